The run store tests mostly check runs by id and by count, so a store that damages runs can still pass. After pruning by the limits, nothing checks that removed runs are gone from the disk or that the runs that stay still have their kept files. Looking up a run by its id and removing a single run have no test, nor does the exact byte at which the size limit starts to bite. The journal log test checks only the number of files after the journal is rewritten. Please make these tests check the runs and their files, because this history is what an undo relies on.

The run store keeps the old workbooks an undo needs, so two kinds of failure matter: losing a kept file that should stay, and leaving bytes behind that pruning should have freed. The present checks are weak on both. In the limits table the only check after `history::Prune` is `EXPECT_EQ(Ids(root.Path()), c.left)`, which compares ids and looks at nothing else in the runs.

That check has a blind spot because of how listing is defined. `ListRuns` answers every run with a readable journal, so a folder that has lost its journal simply drops out of the list. Take the case with limits `{20, 600000}`, which expects only "20260104-000000". If `Prune` deleted just the journals of the three older runs, `Ids` would still give that one id and the case would pass. Yet 600000, 600000 and 500000 bytes of old files would still be on the disk, which is the very thing the limit exists to prevent.

The simplest remedy is to ask the disk as well. `TempFolder::Files()` gives the sorted names directly in the root, and the test of the locked run already relies on it. In the example above it would answer all four run folders against an expected list of one, so the case would fail. I keep the `Ids` comparison next to it, because the listing and the disk are two separate promises and both should hold.

The opposite failure is a run that stays but is damaged. Its id would still be listed if one of its kept files had vanished. I want a helper, `ExpectWhole`, that takes a `StoredRun`, goes through the files in its journal and compares each kept file with the bytes that `MakeRun` wrote. `MakeRun` writes each file as a run of 'x', so the size is enough to rebuild the expected content. Setting `originalSize` in the journal entry carries that size along, and it is also what a real run would record there.

The comparison inside `ExpectWhole` is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`. The kept files of the limits table are hundreds of thousands of bytes long, and a failing `EXPECT_EQ` would print both strings. A short message with the kept name and the expected size says more. The helper also requires at least one file in the journal, since otherwise a journal that came back empty would pass the loop without any check.

`MakeRun` has a second weakness. Every journal it writes says "2026-12-13 14:02:00", whatever the id is, so two runs differ only in their id and their files. I derive the start time from the id instead: "20260104-000000" gives "2026-01-04 00:00:00". `ExpectWhole` can then check that the journal it was handed belongs to the id it carries. It also stops the test data from contradicting the rule that ids sort in the order runs started.

`ListRuns` deserves a direct test, since it is what the other checks lean on. I make three runs newest first, so that oldest first cannot come from the order of creation. Their kept bytes are 1000 + 2000, 20 + 5 and 300, so the expected totals in listing order are 3000, 25 and 300. Beside them I put a folder whose journal holds "not json" and a plain file, neither of which may appear as a run. Both follow from the header's promise that only runs with a readable journal are listed.

`FindRun` is the natural way to reach one run for an undo, and its contract is short: the run of that id, or empty. The test looks up the second of two runs, which have one and two files, so a lookup that returned the first run would fail on the id. It checks the folder with `std::filesystem::equivalent`, because the same folder is what matters and not the spelling of the path. It then covers two ways to find nothing, an id with no folder and a folder without a journal.

I leave one thing out of the `FindRun` test on purpose. The `keptBytes` member is checked on runs that come from `ListRuns`, where an existing test already pins an exact total. Whether the lookup fills that total in the same way is probably so, but it still has to be checked, and a new test should not rest on a guess. Keeping that check out of `ExpectWhole` lets the helper serve runs from either source.

`RemoveRun` promises to take the folder and everything in it. The test gives the run two kept files and a journal log line, so the folder holds more than one kind of file. Afterwards the folder must not exist, the lookup must give nothing and the root must hold only the other run, which has to be whole. That last check guards against a removal that reaches too far.

The limits table also leaves a wide gap around the byte limit. The two newest runs keep 500000 bytes each, 1000000 together. The present cases allow 600000 bytes, where only one run fits, and 1048576 bytes, where both do. Any comparison that turns somewhere between those two figures passes. The header says at most so many bytes of kept files, so a limit of exactly 1000000 should keep both runs and 999999 should keep only the newest. Those two cases pin the comparison to the byte.

For the locked run, the test shows that it survives pruning while its lock is held, and after the release it only confirms that the folder is still there. I add that the locked run is whole while locked. Once the lock is gone, a new lock succeeds, and the same limits of one run remove the folder and leave only "not a run". Without this, a lock that was never released would go unnoticed, and its run would stay in the history for as long as the process lived. The new `RunLock` is a temporary, so it is released before `Prune` runs.

The journal log test has the same weakness in another form. Its comment says that reading again gives the same three files, but the check is only that there are 3 of them. A rewrite that mangled the path with the byte 0xff, or lost the file identity that came from the log, would pass. I move the loop that builds the kept name and path into `KeptAndPaths`, compare both readings with one expected list, and repeat the identity and hash checks on the second reading. The count becomes an `ASSERT_EQ`, because the lines after it index into the list.

I considered a full snapshot of every run folder before and after pruning. It would be stricter, but it would also forbid any bookkeeping file the store may choose to place in a folder, and the headers make no promise about that. Checking the files the journal names stays within the contract. Nothing in the store itself has to change for this, and the opening comment of the tests should now speak of listing, finding and removing runs as well as pruning them.

@@ -1,5 +1,6 @@
-// Pruning the history: by the number of runs and the bytes kept, oldest first, never a run that
-// is going on or being undone.
+// The run store on disk: listing, finding and removing runs with the files they keep, and pruning
+// the history by the number of runs and the bytes kept, oldest first, never a run that is going on
+// or being undone.
 #include "history/run_store.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 namespace history_test {
 namespace {
+
+// The start time an id stands for: "2026-01-04 00:00:00" for "20260104-000000".
+std::string StartedFrom(const std::string& id) {
+    return id.substr(0, 4) + "-" + id.substr(4, 2) + "-" + id.substr(6, 2) + " " + id.substr(9, 2) + ":" +
+           id.substr(11, 2) + ":" + id.substr(13, 2);
+}
 
 // A run's folder as a run leaves it: a journal and kept files of the given sizes.
 std::string MakeRun(const std::string& root, const std::string& id, std::vector<size_t> keptSizes) {
@@ -23,13 +30,15 @@
     EXPECT_TRUE(history::MakePrivateFolder(folder));
     history::Journal journal;
     journal.id = id;
-    journal.started = "2026-12-13 14:02:00";
+    // From the id, so that a journal can be told from another run's.
+    journal.started = StartedFrom(id);
     journal.conversion = "Inch To Centimeter";
     for (size_t i = 0; i < keptSizes.size(); ++i) {
         history::JournalFile file;
         // Journal paths point nowhere. Pruning and listing work on the run folder alone.
         file.path = "/nowhere/" + std::to_string(i) + ".xlsx";
         file.kept = std::to_string(i) + ".xlsx";
+        file.originalSize = keptSizes[i];
         // Each kept file is keptSizes[i] bytes of 'x', so a run's kept bytes are the sum of its
         // sizes.
         testing_support::WriteFile(folder + "/" + file.kept, std::string(keptSizes[i], 'x'));
@@ -49,6 +58,27 @@
 }
 
 using Ids_ = std::vector<std::string>;
+
+// The run has its own journal, and every file the journal lists is kept as MakeRun wrote it.
+void ExpectWhole(const history::StoredRun& run) {
+    SCOPED_TRACE(run.journal.id);
+    EXPECT_EQ(run.journal.started, StartedFrom(run.journal.id));
+    EXPECT_FALSE(run.journal.files.empty());
+    for (const history::JournalFile& file : run.journal.files) {
+        // Not EXPECT_EQ, which would print the whole of both files.
+        EXPECT_TRUE(testing_support::ReadFile(run.folder + "/" + file.kept) == std::string(file.originalSize, 'x'))
+            << file.kept << " is not the " << file.originalSize << " bytes that were kept";
+    }
+}
+
+// Each file of the journal as its kept name and its path, in the journal's order.
+std::vector<std::string> KeptAndPaths(const history::Journal& journal) {
+    std::vector<std::string> kept;
+    for (const history::JournalFile& entry : journal.files) {
+        kept.push_back(entry.kept + " " + entry.path);
+    }
+    return kept;
+}
 
 // The folders the history makes are private; one that was there (the state folder, or /tmp when
 // a test keeps its history in a temporary folder) keeps its mode.
@@ -70,6 +100,44 @@
     EXPECT_EQ(mode(folder.Path()), 0755u);
 }
 
+TEST(ListRuns, AnswersEveryRunWithItsJournalAndKeptBytesOldestFirst) {
+    testing_support::TempFolder root;
+    // Made newest first, so that the order of the listing cannot come from the making.
+    MakeRun(root.Path(), "20260103-000000", {300});
+    MakeRun(root.Path(), "20260102-000000", {20, 5});
+    MakeRun(root.Path(), "20260101-000000", {1000, 2000});
+    // Neither of these is a run: a folder whose journal does not read, and a plain file.
+    ASSERT_TRUE(history::MakePrivateFolder(root / "20260104-000000"));
+    testing_support::WriteFile(root / ("20260104-000000/" + std::string(history::kJournalName)), "not json");
+    testing_support::WriteFile(root / "stray", "x");
+
+    EXPECT_EQ(Ids(root.Path()), (Ids_{"20260101-000000", "20260102-000000", "20260103-000000"}));
+    std::vector<history::StoredRun> runs = history::ListRuns(root.Path());
+    ASSERT_EQ(runs.size(), 3u);
+    const uint64_t keptBytes[] = {3000, 25, 300};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ExpectWhole(runs[i]);
+        EXPECT_EQ(runs[i].keptBytes, keptBytes[i]);
+    }
+}
+
+TEST(FindRun, AnswersTheRunOfThatIdOrNothing) {
+    testing_support::TempFolder root;
+    MakeRun(root.Path(), "20260101-000000", {10});
+    std::string folder = MakeRun(root.Path(), "20260102-000000", {20, 30});
+    ASSERT_TRUE(history::MakePrivateFolder(root / "20260103-000000"));
+
+    std::optional<history::StoredRun> run = history::FindRun(root.Path(), "20260102-000000");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->journal.id, "20260102-000000");
+    EXPECT_TRUE(std::filesystem::equivalent(run->folder, folder));
+    EXPECT_EQ(run->journal.files.size(), 2u);
+    ExpectWhole(*run);
+    // A folder without a journal is no run, and the last id has no folder at all.
+    EXPECT_FALSE(history::FindRun(root.Path(), "20260103-000000"));
+    EXPECT_FALSE(history::FindRun(root.Path(), "20260104-000000"));
+}
+
 // Runs hold 600000, 600000, 500000 and 500000 kept bytes, oldest first; limits are {runs, bytes}.
 TEST(Prune, KeepsTheNewestRunsWithinBothLimitsLeavingRoomForTheRunAboutToStart) {
     struct Case {
@@ -82,6 +150,8 @@
         {"by count", {3, 100 * kMiB}, {"20260103-000000", "20260104-000000"}},
         {"by size", {20, 600000}, {"20260104-000000"}},
         {"by size, just within", {20, kMiB}, {"20260103-000000", "20260104-000000"}},
+        {"by size, to the byte", {20, 1000000}, {"20260103-000000", "20260104-000000"}},
+        {"by size, a byte short", {20, 999999}, {"20260104-000000"}},
         {"both within", {20, 100 * kMiB}, {"20260101-000000", "20260102-000000", "20260103-000000", "20260104-000000"}},
         {"none kept", {0, 0}, {}},
     };
@@ -95,6 +165,12 @@
         MakeRun(root.Path(), "20260104-000000", {400000, 100000});
         history::Prune(root.Path(), c.limits);
         EXPECT_EQ(Ids(root.Path()), c.left);
+        // Ids goes by the listing, which passes over a folder without its journal: the disk must
+        // agree that the other runs are gone.
+        EXPECT_EQ(root.Files(), c.left);
+        for (const history::StoredRun& run : history::ListRuns(root.Path())) {
+            ExpectWhole(run);
+        }
     }
 }
 
@@ -112,10 +188,17 @@
         // 01 stays.
         history::Prune(root.Path(), {1, 1 << 20});
         EXPECT_EQ(Ids(root.Path()), Ids_{"20260101-000000"});
+        std::optional<history::StoredRun> locked = history::FindRun(root.Path(), "20260101-000000");
+        ASSERT_TRUE(locked);
+        ExpectWhole(*locked);
     }
     // After the lock is released, the locked run and the folder without a journal are both still
     // there.
     EXPECT_EQ(root.Files(), (Ids_{"20260101-000000", "not a run"}));
+    // The run can be locked again, and once no lock is held the same limits remove it.
+    EXPECT_TRUE(history::RunLock(going).Held());
+    history::Prune(root.Path(), {1, 1 << 20});
+    EXPECT_EQ(root.Files(), Ids_{"not a run"});
 }
 
 TEST(Prune, CountsTheBytesOfEveryKeptFileButNotTheJournal) {
@@ -127,6 +210,21 @@
     ASSERT_EQ(runs.size(), 1u);
     // 1000 + 2000 = 3000. The journal and log files themselves are not counted.
     EXPECT_EQ(runs[0].keptBytes, 3000u);
+}
+
+TEST(RemoveRun, TakesTheFolderWithEverythingInItAndNoOtherRun) {
+    testing_support::TempFolder root;
+    MakeRun(root.Path(), "20260101-000000", {10});
+    std::string folder = MakeRun(root.Path(), "20260102-000000", {20, 30});
+    // The folder holds a log too, as that of a run killed midway does.
+    ASSERT_TRUE(history::AppendJournalLog(folder, history::JournalLogDropLine("1.xlsx")));
+    history::RemoveRun(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(history::FindRun(root.Path(), "20260102-000000"));
+    EXPECT_EQ(root.Files(), Ids_{"20260101-000000"});
+    std::optional<history::StoredRun> other = history::FindRun(root.Path(), "20260101-000000");
+    ASSERT_TRUE(other);
+    ExpectWhole(*other);
 }
 
 // Files kept between two writes of the journal are logged beside it, a line each; a reader takes
@@ -159,13 +257,10 @@
     }
     std::optional<history::Journal> journal = history::ReadJournal(folder);
     ASSERT_TRUE(journal);
-    std::vector<std::string> kept;
-    for (const history::JournalFile& entry : journal->files) {
-        kept.push_back(entry.kept + " " + entry.path);
-    }
     // 1.xlsx is dropped, and garbage and the cut line are skipped. 0.xlsx keeps the journal's path
     // over the log's; new entries follow in log order.
-    EXPECT_EQ(kept, (Ids_{"0.xlsx /nowhere/0.xlsx", "2.xlsx /w/2.xlsx", "3.xlsx " + notUtf8}));
+    const Ids_ expected = {"0.xlsx /nowhere/0.xlsx", "2.xlsx /w/2.xlsx", "3.xlsx " + notUtf8};
+    EXPECT_EQ(KeptAndPaths(*journal), expected);
     // Entry 1 is 2.xlsx, whose identity and hash come from its log line.
     EXPECT_EQ(journal->files[1].written, (history::FileIdentity{1, 2, 3, 4}));
     EXPECT_EQ(journal->files[1].writtenSha256, "cd");
@@ -176,7 +271,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/" + history::kJournalLogName));
     std::optional<history::Journal> again = history::ReadJournal(folder);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->files.size(), 3u);
+    ASSERT_EQ(again->files.size(), 3u);
+    EXPECT_EQ(KeptAndPaths(*again), expected);
+    // What the log told of 2.xlsx is in the journal itself now.
+    EXPECT_EQ(again->files[1].written, (history::FileIdentity{1, 2, 3, 4}));
+    EXPECT_EQ(again->files[1].writtenSha256, "cd");
 }
 
 TEST(Limits, ComeFromTheSettingsOrTheirDefaults) {
